A run has no answer to an encoder, or a FLAC's decoder, that hangs. If the process stays alive but stops writing, its file stays under way, its slot stays taken and the run goes on until the user cancels, which fails every other unfinished file too. Later starts that handed their drops over are left waiting as well.

A program that has written nothing for ten minutes should be ended. Its file should be reported as not converted, with the reason and with its original kept, while the other files carry on. Time the computer spends asleep must not count against a healthy encoder.

The run loop reacts to what its wait reports: an encoder has ended, a job beside has been done, or the wait itself has failed. After that it updates the progress and goes round again. None of these branches covers an encoder that is still alive but no longer doing anything. Such a process never ends, so its item stays in `ItemState::Running`.

The consequences go beyond one file. The item keeps its slot, and the run cannot finish while something is still running. A later start that handed its drop over waits for the last reply, so it hangs along with the run. The user can cancel, but `StopRunningWith` takes the whole `ItemState::Running` list, so healthy encoders are ended together with the stuck one.

I need a sign of life that the run can already read. `OneConversion::WorkBytes()` says how much the decoder and the encoder have written so far, and it may be called on a running item because no job beside touches the conversion in that state. An encoder or a decoder at work writes steadily, so a byte count that stays the same for minutes is good evidence of a hang. A limit on the total conversion time would be worse, because a very long recording on a slow machine can rightly take a long time.

Ten minutes without a single new byte is generous, and I want it that way. Ending a healthy encoder costs the user a conversion, while ending a hung one a few minutes late costs little. The limit only has to be finite, so that an unattended drop gets to its end.

The obvious implementation stores the time of the last growth and compares it with `MillisecondsNow()`. That goes wrong when the computer sleeps, because the clock may jump by hours and every running encoder would look stalled on waking. So I count looks instead of elapsed time. A look happens at most once every 30 seconds, and a program is ended at the twentieth look in a row that finds the same byte count. A sleep of eight hours then adds at most one look, and so does any other long pause of the loop. The first look at a file only records its bytes, so the twenty that follow span at least 600 seconds.

Take an encoder that hangs after writing 4,096 bytes. Under the present lines the item stays in `Running` for as long as the process lives. Under the new ones, the first look that sees 4,096 stores it with a count of 0, the following looks raise the count to 1, 2 and so on, and at 20 the encoder is terminated and its file fails. If the nineteenth of those looks finds 8,192 bytes instead, the count returns to 0 and the encoder goes on.

For the failure I reuse `WaitFailed`. It already chooses between "wait for the FLAC decoder" and "wait for the encoder", names the program's path and, for the encoder at least, keeps the original with `OriginalKept`. Giving up on the wait is close enough to a failed wait that the step reads correctly. The only new text is the reason: "It wrote nothing for ten minutes, so it was ended." That sentence spells out a figure which follows from two constants, so a `static_assert` ties them together. The comment on `WaitFailed` has to say that the wait may also have been given up.

Ending the process should follow the existing pattern of terminating all the encoders concerned first and failing their items afterwards, so that several hung ones do not wait for each other. `StopRunningWith` does exactly that, but only for every running item. I move its two loops into `EndWith`, which takes the items to end, and `StopRunningWith` passes it a copy of the running list. The copy still matters, because failing an item moves it out of the list that `In` returns. The stalled items are collected in a list of their own for the same reason.

A FLAC needs one extra step. Its item probably runs twice, first with the decoder and then with the encoder, and it passes through `Starting` in between. If the decoder has been quiet for 15 looks and then ends, the encoder must not inherit that count. So the stored growth is reset where `TakeFromBeside` moves an item to `Running`. The map is also rebuilt at each look from the items that are running then, so it does not collect an entry for every file of a large library.

One weakness remains. The size look gives 0 where a file cannot be looked at, so a healthy encoder whose work file could not be examined for the full ten minutes would count as stalled. I accept that. An encoder that hangs before its first byte also shows 0, and that is a case I do want to catch. The work file is one the run made itself, so failing to look at it that long is unlikely, and the original is kept in any case.

The check goes after the event has been handled and before `progress_.Update()`, so the progress reflects an ended file at once. On most passes it costs one clock reading. Ending the last running file needs nothing further, since the next pass of the loop sees that nothing is left running.

A test should run two encoders on a fake clock, one that stops growing and one that keeps writing, and check that only the first file fails, with the new reason, while the second converts. It should also pin that a single clock jump of several hours ends nothing, that growth just before the twentieth look starts the count again, that a stalled decoder is reported as the FLAC decoder, and that an encoder following a quiet decoder begins with a count of its own.

@@ -28,6 +28,21 @@
 namespace {
 
 const char kCancelled[] = "The conversion was cancelled.";
+const char kStalled[] = "It wrote nothing for ten minutes, so it was ended.";
+
+// An encoder, or a FLAC's decoder, that hangs is ended once so many looks in
+// a row have found its work files no different. Looks are counted, not the
+// time between them: a computer that slept for hours adds one look at most.
+constexpr unsigned long long kGrowthLookMs = 30 * 1000;
+constexpr unsigned kMostLooksWithoutGrowth = 20;
+static_assert(kGrowthLookMs * kMostLooksWithoutGrowth == 10 * 60 * 1000,
+              "kStalled says ten minutes");
+
+// What the work files of a running file held at the last look.
+struct Growth {
+  std::optional<unsigned long long> bytes; // none before the first look
+  unsigned looksWithout = 0;               // looks since that found the same
+};
 
 using Kind = BesideJobs::Kind;
 
@@ -149,6 +164,7 @@
         TakeFromBeside(jobs_.TakeDone());
       else if (event.kind == RunEvent::WaitFailed)
         StopRunningAfterAFailedWait(event.failure.reason);
+      EndTheStalled();
       progress_.Update();
     }
   }
@@ -271,6 +287,9 @@
         // One started while the run is being stopped is ended with the
         // rest, once every start beside is over.
         items_.Move(job.item, ItemState::Running);
+        // An encoder that follows a FLAC's decoder is judged by its own
+        // writing alone.
+        growth_[job.item] = Growth();
       }
     }
   }
@@ -321,8 +340,31 @@
     StopRunningWith([&](const Item &item) { return WaitFailed(item, reason); });
   }
 
-  // The wait for the program the item runs failed: the encoder, or a FLAC's
-  // decoder before it.
+  // Looks, at most once in kGrowthLookMs, at whether the work files of the
+  // running files still grow, and ends the programs that have stopped
+  // writing: only their own files fail, and their slots are free again.
+  void EndTheStalled() {
+    const unsigned long long now = MillisecondsNow();
+    if (now - growthLookedAtMs_ < kGrowthLookMs)
+      return;
+    growthLookedAtMs_ = now;
+    std::map<std::size_t, Growth> running; // those no longer running are forgotten
+    std::list<std::size_t> stalled;
+    for (std::size_t index : items_.In(ItemState::Running)) {
+      const unsigned long long bytes = items_[index].work->WorkBytes();
+      Growth growth = growth_[index];
+      if (growth.bytes != bytes)
+        growth = Growth{bytes, 0};
+      else if (++growth.looksWithout >= kMostLooksWithoutGrowth)
+        stalled.push_back(index);
+      running[index] = growth;
+    }
+    growth_ = std::move(running);
+    EndWith(stalled, [&](const Item &item) { return WaitFailed(item, kStalled); });
+  }
+
+  // The wait for the program the item runs failed, or was given up: the
+  // encoder, or a FLAC's decoder before it.
   RunFailure WaitFailed(const Item &item, const std::string &reason) const {
     if (item.work->Decoding())
       return RunFailure("wait for the FLAC decoder", decoder_.place->path, reason,
@@ -330,13 +372,21 @@
     return RunFailure("wait for the encoder", encoder_.path, reason, OriginalKept(item.path));
   }
 
-  // Ends every running encoder, all at once rather than each in turn after
-  // the last has gone, and fails their files with what `failureFor` says.
+  // Ends every running encoder, and fails their files with what `failureFor`
+  // says.
   template <typename FailureFor> void StopRunningWith(const FailureFor &failureFor) {
+    // A copy: each file leaves the run's own list as it fails.
     const std::list<std::size_t> running = items_.In(ItemState::Running);
-    for (std::size_t index : running)
+    EndWith(running, failureFor);
+  }
+
+  // Ends the encoders of these running files, all at once rather than each
+  // in turn after the last has gone, and fails the files.
+  template <typename FailureFor>
+  void EndWith(const std::list<std::size_t> &toEnd, const FailureFor &failureFor) {
+    for (std::size_t index : toEnd)
       items_[index].work->encoder()->Terminate();
-    for (std::size_t index : running)
+    for (std::size_t index : toEnd)
       items_.Fail(index, failureFor(items_[index]));
   }
 
@@ -371,6 +421,8 @@
   // it touches is destroyed.
   BesideJobs jobs_;
   std::map<std::string, bool> inWorkFolder_; // by folder, folded
+  std::map<std::size_t, Growth> growth_;     // by item, of those running
+  unsigned long long growthLookedAtMs_ = 0;  // when growth_ was last brought up to date
 };
 
 } // namespace
